The target list can only be worked on through the toolbar above the criteria panel: right-clicking the list offers nothing, and the Delete key does nothing there. Give the list a popup menu with the four commands of that toolbar plus one that selects every entry. While the list has the keyboard focus, Delete should clear the selected entries, Ctrl+I invert the selection, Ctrl+Shift+A drop it and Ctrl+A select everything, with these keys shown in the menu. Emptying the whole list gets no key. Menu and toolbar must agree on which commands are available.

The target list, `ListBox1`, is set up in `BuildTargetArea` with a model, an event filter on its viewport and an accessible name. Its commands sit apart from it, on `TBToolbarListBoxCheckControl` in `TBDock2`. Nothing ties those commands to the list itself, so a user who has just selected some entries has to leave the list and go to the toolbar. The result list already has a popup menu of its own, `TBPopupMenu1`, which makes the gap on the target list more noticeable.

Both missing routes have the same cause. A list view gives no menu on a right click unless its context menu policy or a handler asks for one, and it attaches no meaning to Delete by itself. The actions do exist, but they belong to the toolbar and carry no shortcuts, so a key press in the list has nothing to trigger.

I want to reuse the existing `QAction` objects rather than make look-alikes. `TB_SelectClear`, `TB_ChangeSelect`, `TB_SelectDelete` and `TB_ListClear` already carry their captions and are connected to their handlers by `AddItem`. Putting these same objects into a menu means that caption, handler and enabled state cannot differ between toolbar and menu. Separate menu entries would need a second set of connections and a second place that enables and disables them.

Selecting everything is the one command without a toolbar button. The view already does it on Ctrl+A, but nothing on screen tells the user so. I make one new action for it, connected directly to the view's `selectAll` slot. It stays enabled all the time, because selecting everything in an empty list is harmless. Its key is the one the view already answers to, so the result of Ctrl+A is the same as before, and the menu now makes it discoverable.

The scope of the keys matters most. The default context of an action's shortcut is the whole window, and Delete with that scope would compete with the edit box in the criteria panel. It would also act on the target list while the user is working in the result list, where Delete could easily be taken for deleting a file. So I use `Qt::WidgetShortcut`, which lets the shortcut fire only while a widget that holds the action has the focus, and I add the action to `ListBox1` so that the list is such a widget. The toolbar holds the actions as well, but its buttons do not normally take the keyboard focus.

Take a list of five entries with three of them selected and the focus in the list. Under the present lines, pressing Delete changes nothing, and the five entries stay. Under the new lines the key triggers `TB_SelectDelete`, which runs `TB_SelectDeleteClick` exactly as the toolbar button does, and two entries should be left. If the focus is in the file name box instead, Delete still removes a character there and the list keeps its five entries.

Now take a right click on an entry that is not selected. Today the click selects that entry and nothing else follows. With the new lines the click still selects it, since that is the view's own behaviour with extended selection, and then `customContextMenuRequested` opens the menu at the pointer. A right click on an entry that is already part of a larger selection leaves that selection alone, so a command from the menu can apply to all of it. I map the position from the viewport, because for a scrolling view the signal counts from there.

The right click raises a timing question. The form's enabling timer runs every 100 milliseconds, and the click may have changed the selection only a moment ago. Without care the menu could open with a command still greyed out and correct itself a tick later. I therefore call `Timer1Timer` just before the popup. It is the same slot that the timer calls from the event loop, so an additional call should be harmless, although it is worth checking that it does nothing beyond refreshing state. A key press does not get this refresh and follows the state of the last tick, as a click on the toolbar button does.

I leave `TB_ListClear` without a key on purpose. It empties the whole list, which can be the result of a long folder expansion, and a wrong key press should not throw that away. It is in the menu, at the end and behind its own separator, in the same order as on the toolbar. Its entry will show no key, which tells the user that there is none.

The order of construction already suits this. `BuildToolbars` runs before `BuildTargetArea`, so the four actions exist when the list asks for them. Until now nothing in the target area depended on that order, and a swap would have gone unnoticed. It would now put uninitialised pointers into the menu, so I state the dependency beside the two calls. The comments on the toolbar and on `BuildTargetArea` should mention the shared commands as well.

The menu needs no member on the form. Only the handler that opens it uses the pointer, so a local variable captured by the lambda is enough, and the form owns the menu as its parent. That parent is probably also what gives the menu the look of the other menus, since the style sheet is set on the form. I give the menu an object name so that a test can find it, and an accessible name for screen readers. The keys are explicitly made visible in context menus, because some platforms hide them there by default.

A test should focus `ListBox1`, select some rows and send Delete, then check that just those rows are gone. It should do the same with the focus in `Edit1` and in `ListView1`, where the target list must stay as it is. Further cases are Ctrl+I, Ctrl+Shift+A and Ctrl+A on a mixed selection. For the menu, it should check that the four toolbar actions are in it as the very same objects, and that disabling `TB_SelectDelete` also stops the Delete key.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +71,34 @@
   // did not choose.
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes a popup menu of commands that exist already; a null entry stands for a separator. The menu
+// shows the actions themselves and not copies, so an action that is disabled on its toolbar is
+// disabled here too.
+QMenu* MakeListMenu(QWidget* parent, const char* name, const QString& caption,
+                    std::initializer_list<QAction*> commands) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAccessibleName(caption);
+  for (QAction* command : commands) {
+    if (command)
+      menu->addAction(command);
+    else
+      menu->addSeparator();
+  }
+  return menu;
+}
+
+// Gives a command a key that works only while the list has the keyboard focus, so that Delete
+// keeps its meaning in an edit box and does nothing to this list from another one.
+void GiveListKey(QWidget* list, QAction* command, const QKeySequence& key) {
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of popup menus, the one place where the user can learn them.
+  command->setShortcutVisibleInContextMenu(true);
+  // The focus is looked for on the widgets that hold the action, so the list must be one of them.
+  list->addAction(command);
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   BuildToolbars();
+  // After BuildToolbars, because the popup menu of the target list shows the commands of TBDock2.
   BuildTargetArea();
   // Panel2 must exist by now, since the splitter keeps the pointer it is given. The parent has to
   // be the form, because the splitter takes its limit from the parent's height: 554 - 30 = 524 at
@@ -241,6 +271,8 @@
                        &TForm1::TB_VersionClick);
   TB_end = AddItem(TBToolbarMainMenu, "TB_end", QStringLiteral("終了"), 61, &TForm1::TB_endClick);
 
+  // BuildTargetArea puts these four commands into the target list's popup menu as well, and gives
+  // the first three their keys.
   TBToolbarListBoxCheckControl = AddToolbar(TBDock2, "TBDock2", "TBToolbarListBoxCheckControl", 25);
   TB_SelectClear = AddItem(TBToolbarListBoxCheckControl, "TB_SelectClear", QStringLiteral("全ての選択を解除"),
                            kNoImage, &TForm1::TB_SelectClearClick);
@@ -321,7 +353,8 @@
 // Lays out the upper band: Panel3 at the left with the folder tree above the button strip, then a
 // splitter, then the target list. The 142 pixel height and the 193 pixel width are starting
 // values. They are set as fixed sizes because TSplitter changes them in the same way while the
-// user drags.
+// user drags. The target list also gets its popup menu and its keys here, for which the commands
+// of TBToolbarListBoxCheckControl must exist.
 void TForm1::BuildTargetArea() {
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -371,6 +404,26 @@
   // miss them.
   ListBox1->viewport()->installEventFilter(this);
   AnnounceRowCount(*ListBox1, QStringLiteral("検索対象リスト"));
+  // The only command of the menu without a toolbar button. The view knows Ctrl+A by itself; the
+  // action makes it visible.
+  auto* selectAll = new QAction(QStringLiteral("全てを選択"), this);
+  selectAll->setObjectName(QStringLiteral("TB_SelectAll"));
+  connect(selectAll, &QAction::triggered, ListBox1, &QAbstractItemView::selectAll);
+  // TB_ListClear gets no key: a slip of the finger should not empty the whole list.
+  GiveListKey(ListBox1, selectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+  GiveListKey(ListBox1, TB_SelectClear, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  GiveListKey(ListBox1, TB_ChangeSelect, QKeySequence(Qt::CTRL | Qt::Key_I));
+  GiveListKey(ListBox1, TB_SelectDelete, QKeySequence(Qt::Key_Delete));
+  QMenu* targetMenu = MakeListMenu(
+      this, "TBPopupMenu2", QStringLiteral("検索対象リスト"),
+      {selectAll, TB_SelectClear, TB_ChangeSelect, nullptr, TB_SelectDelete, nullptr, TB_ListClear});
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The right click may have just changed the selection, so the commands are brought up to date
+  // before the menu shows instead of at the timer's next tick.
+  connect(ListBox1, &QListView::customContextMenuRequested, this, [this, targetMenu](const QPoint& pos) {
+    Timer1Timer();
+    targetMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+  });
   auto* row = new QHBoxLayout(Panel2);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
